File-error messages are cut to 254 characters, and the cut can separate a letter from the combining marks stored after it. A long path with decomposed names, which are common on macOS, may then end in a letter without its accent, a Japanese kana without its voicing mark, or an incomplete Korean syllable. The user sees a name that differs from the one on disk. Leave such a letter out entirely when it does not fit, even if the message ends slightly short of the limit. Shorter messages stay as they are, and no message may become empty through this.

FileErrorMessage builds its text by appending the part before the marker, the path and the part after the marker, and then resizes the result to whatever CharactersLength returns for kFileErrorMessageLimit. The header sets that limit to 254. CharactersLength counts a whole UTF-8 sequence as one character, or a single byte where no sequence begins, so the cut never lands inside a sequence. It knows nothing about how one sequence relates to the next, however.

That is a real gap, because Unicode lets one visible letter be stored as several code points. In decomposed form, an accented e is a plain e followed by U+0301, and a Korean syllable is two or three jamo. Paths that come from macOS often have this form. If the limit falls between the base and its mark, every sequence in the result is valid, yet the last letter is a different one from the letter in the path.

Take the text "An attempt was made to access %1 past its end." with a path of a slash followed by 300 decomposed accented e's. The wording before the path takes 30 characters and the slash makes 31, so 223 remain. They hold 111 complete pairs and one bare e. The present result is 254 characters, or 365 bytes, and ends in an e that has lost its accent. I want it to end after the 111th pair, which gives 253 characters and 364 bytes.

Korean may need more than one step back. With the same text and the path "/ab" followed by many copies of a syllable stored as U+1100, U+1161 and U+11A8, 221 characters remain after the first 33. That is 73 complete syllables plus two of the three parts, so today the last syllable loses its final consonant and reads as another valid syllable. The new cut drops both parts and stops at 252 characters.

I leave CharactersLength alone and put the decision in a separate CutLength. Making CharactersLength count a base with its marks as one character would allow messages of more than 254 code points, which contradicts the limit in the header. Keeping the trailing marks past the limit has the same fault. Composing the path before the cut would need large tables, and the message would then contain different bytes from the name on disk. Stepping back only ever shortens the result, so the limit still holds.

CutLength starts from the ordinary cut and looks at the first character that would be dropped. While that character belongs to the one before it, the count goes down by one and CharactersLength measures again from the start. Scanning backwards over bytes would be cheaper, but it is unreliable for paths in another encoding, where a continuation byte may stand alone. Measuring from the start keeps the same character boundaries in every step, and the repetition costs little at this limit.

JoinsPrevious decodes sequences of two or three bytes and compares the code point with a short table. The table holds the combining mark blocks, the two combining kana voicing marks, and the medial and final jamo. A single byte is always rejected, so a path made of lone 0xE9 bytes is cut exactly as before. A precomposed é is U+00E9, which lies outside the table, so it is also unaffected. I keep the table to these forms rather than implement full grapheme segmentation, which would need far more data than this message justifies.

One edge case needs a rule of its own. If a text begins with the path, and the path is one letter followed by hundreds of marks, stepping back reaches position zero and the message would be empty. In that case CutLength returns the ordinary cut, because a message with an incomplete last letter is better than none. If some wording stands before such a run, the whole run is dropped and the wording remains. A message that fits within the limit never enters the loop, since the first measurement already equals the size of the text.

The signature of FileErrorMessage stays the same, so the load report and the install command, which throws the text in a ToolError, need no change. They only receive a slightly shorter message when the cut would have separated a letter. Tests should pin down the accented example at 253 characters and the Korean one at 252, plus a path where the limit falls exactly between two complete letters and all 254 characters stay. A kana with U+3099 and the run of marks that reaches back to the start also deserve cases. The existing checks with precomposed é and with lone 0xE9 bytes cover the unaffected side.

@@ -2,6 +2,7 @@
 
 #include "platform/FileErrorCause.h"
 
+#include <algorithm>
 #include <array>
 
 namespace razzlewick {
@@ -27,6 +28,39 @@
     "An attempt was made to access %1 past its end.",
 };
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the letter before them, as decomposed names hold them.
+constexpr std::array<CodePointRange, 7> kJoiningRanges = {{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // medial and final Korean jamo
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
+
+// Whether `character`, a whole UTF-8 sequence or a single byte, belongs to the one before it.
+bool JoinsPrevious(std::string_view character)
+{
+    if (character.size() != 2 && character.size() != 3) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(character[0]);
+    char32_t code = lead & (character.size() == 2 ? 0x1Fu : 0x0Fu);
+    for (const char follower : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(follower) & 0x3Fu);
+    }
+    return std::any_of(kJoiningRanges.begin(), kJoiningRanges.end(),
+                       [code](const CodePointRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
 // The length in bytes of the first `characters` characters of text. A character is a whole
 // UTF-8 sequence, or a single byte where none begins, so that a cut never splits a path's
 // character and a path in another encoding still keeps one byte per character.
@@ -47,6 +81,19 @@
         at += followers == length ? length : 1;
     }
     return at;
+}
+
+// The length in bytes to cut text to, for at most `characters` characters. A letter whose
+// marks do not all fit is left out whole, unless that would leave nothing of the text.
+size_t CutLength(std::string_view text, size_t characters)
+{
+    const size_t full = CharactersLength(text, characters);
+    size_t at = full;
+    while (at > 0 && at < text.size() &&
+           JoinsPrevious(text.substr(at, CharactersLength(text.substr(at), 1)))) {
+        at = CharactersLength(text, --characters);
+    }
+    return at > 0 ? at : full;
 }
 
 }  // namespace
@@ -73,7 +120,7 @@
     message.append(text.substr(0, marker));
     message.append(path);
     message.append(text.substr(marker + 2));
-    message.resize(CharactersLength(message, kFileErrorMessageLimit));
+    message.resize(CutLength(message, kFileErrorMessageLimit));
     return message;
 }
 
